Simplify the main street zone script without changing what it does. OnEnter and OnExit each spell out the same null check and the same loop over the street's critter groups, so the pairing of starting and pausing has to be kept in step by hand. In ShowProgressHint, the rule for when a hint speaks is one long condition that mixes three hint indices with a negated flag. The group walk should be written once, and each hint's limit should be readable by itself. The groups, zones, limits and return values stay the same.

OnEnter and OnExit treat the street's critters as one set of groups. OnEnter calls StartScriptsByPrefix with the node's zone for every entry of kMainstreetStartedPrefixes, and OnExit calls SetPausedByPrefix with true and zone 0 for the same entries. Around those two calls, both functions repeat the same frame: fetch the manager, test it for null, loop over the prefixes. Only the call in the middle differs, and that call is what a reader wants to compare between the two functions.

The hint rule in ShowProgressHint is awkward in a different way. It is a single expression of three alternatives joined by ||, each pairing an index with a bound. The first two bounds are direct comparisons, lit < 3 and lit < 6, while the third goes through allLit and negates it. The result is stored in speak, which is then negated again in the early return. To learn what hint 2 waits for, I have to undo that flag and look up how it is computed.

For the groups I want one small function template in the anonymous namespace that fetches the manager, returns when it is null, and passes the manager and each prefix to an action. OnEnter and OnExit then supply a lambda with their own call. A plain function with a bool for start or pause would also remove the loop, but it would hide the difference in the zone argument: OnEnter passes zone and OnExit passes 0. The existing comment points out that difference, so I prefer to leave both arguments at the call sites, next to the comment that explains them.

For the hints I want a function that takes the index, the number of lit pipes and the total, and switches on the index. Each case returns one comparison, and any other index returns false, which is what the present expression gives when no alternative matches. An array of limits is tempting, but hint 2 compares against pipes.size() rather than a constant, so an array would need a special entry for it. The switch states all three cases in the same form.

Replacing lit == pipes.size() and its negation by lit < total rests on lit never exceeding the total. The counter is raised only by ++lit after an answer from Deliver, so probably at most once per collected pipe; I still check that against the head of the loop. With no pipes, lit and the total are both 0: the present code sets allLit to true and keeps hint 2 silent, and 0 < 0 does the same. Hints 0 and 1 still speak in that case, since 0 is below 3 and below 6.

Take 4 lit pipes out of 7. Today allLit is false, so index 0 gives speak false because 4 is not below 3, index 1 gives true because 4 is below 6, and index 2 gives true. The switch gives false, true and true for the same inputs. With 7 of 7 lit, the present expression is false for all three indices, and the new comparisons 7 < 3, 7 < 6 and 7 < 7 are false as well. An index of 3 is silent under both forms, whatever the count.

The return values need care, because true here means that nothing is said and false follows QueueVoiceLine. I keep that direction as it is and only replace the condition that guards the early return. The remark that a pipe without a script still counts in the total stays in ShowProgressHint, where pipes.size() is passed, and the 4 of 7 example moves beside the rule it illustrates. In OnEnter and OnExit, the group calls keep their place after the base class call, and a null manager still skips only the group calls, not the rest of the function.

A test should pin the boundaries: with 7 pipes, hint 0 at 2 and 3 lit, hint 1 at 5 and 6, and hint 2 at 6 and 7. The smaller number of each pair should queue the line and return false, and the larger should return true without queueing. It is also worth checking that entering starts critters of all three prefixes in the node's zone, and that leaving pauses matching critters with zone 0. Nothing outside this file has to change, because both helpers have internal linkage and the member signatures stay as they are.

@@ -23,6 +23,29 @@
 
 constexpr const char* kMainstreetStartedPrefixes[] = {"Rocket", "Reggie", "Primo"};
 
+// Calls the action with the manager and the prefix of each group; nothing without a manager.
+template <typename Action>
+void ForEachStartedGroup(const Action& action) {
+  CritterManager* critters = GetCritterManager();
+  if (critters == nullptr) return;
+  for (const char* prefix : kMainstreetStartedPrefixes) action(*critters, prefix);
+}
+
+// Whether the hint still applies with that many of the pipes lit. With 4 of 7 lit, hint 0 stays
+// silent while hints 1 and 2 speak.
+bool IsHintDue(int32_t index, size_t lit, size_t total) {
+  switch (index) {
+    case 0:
+      return lit < 3;
+    case 1:
+      return lit < 6;
+    case 2:
+      return lit < total;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 MainstreetRegionMain::MainstreetRegionMain(TorvaSceneNode* node) : LevelScript(node, true) {
@@ -40,9 +63,9 @@
   LevelScript::OnEnter(node);
   // Started in this zone only, though leaving pauses them in every zone.
   const int32_t zone = GetNode() != nullptr ? GetNode()->GetZoneId() : 0;
-  if (CritterManager* critters = GetCritterManager()) {
-    for (const char* prefix : kMainstreetStartedPrefixes) critters->StartScriptsByPrefix(prefix, zone);
-  }
+  ForEachStartedGroup([zone](CritterManager& critters, const char* prefix) {
+    critters.StartScriptsByPrefix(prefix, zone);
+  });
   // With Reggie standing the next cutscene is the pumps' death; once he is gone it is the
   // steamroller's.
   PlayCutsceneMusic(mainstreet::FindCritter("reggie") != nullptr ? "reggiePrimoDieCutscene"
@@ -58,9 +81,9 @@
 void MainstreetRegionMain::OnExit(TorvaSceneNode* node) {
   if (!IsEntered()) return;
   LevelScript::OnExit(node);
-  if (CritterManager* critters = GetCritterManager()) {
-    for (const char* prefix : kMainstreetStartedPrefixes) critters->SetPausedByPrefix(prefix, true, 0);
-  }
+  ForEachStartedGroup([](CritterManager& critters, const char* prefix) {
+    critters.SetPausedByPrefix(prefix, true, 0);
+  });
 }
 
 // Returns false when the hint's voice line was queued, true when nothing was said.
@@ -79,11 +102,8 @@
     TorvaScript::Deliver(*script, this, kMessagePipeLit, &answer);
     if (answer) ++lit;
   }
-  const bool allLit = lit == pipes.size();
-  // With 4 of 7 pipes lit, hint 0 stays silent while hints 1 and 2 speak. A pipe without a script
-  // still counts in the total, so it keeps allLit false.
-  const bool speak = (index == 0 && lit < 3) || (index == 1 && lit < 6) || (index == 2 && !allLit);
-  if (!speak) return true;
+  // A pipe without a script still counts in the total, so hint 2 stays due while there is one.
+  if (!IsHintDue(index, lit, pipes.size())) return true;
   CoreServices::GetHero().QueueVoiceLine(hint.text, "");
   return false;
 }
